Jobs posted to the GTK main thread are taken off the queue as one batch and run back to back. If one of them runs a main loop of its own, the jobs behind it wait until it returns, while jobs posted later run first. A long batch also keeps the window from handling input until its last job is done.

Jobs should start in the order they were posted, even while an earlier job runs a nested loop, so they may then run inside it. Input should get its turn during a long backlog. Jobs accepted before exit must still run before run returns.

The trouble starts in run_jobs. It swaps the whole of queue.jobs into a local deque called batch, clears wake_pending in the same locked step, and then calls the jobs one after another. From the moment of the swap, the jobs that have not run yet exist only in that stack frame. Nothing else in the process can reach them until the frame gets to them.

That is harmless as long as each job returns quickly without entering the main loop. It stops being harmless when a job runs a nested loop, which a job may do directly or through a toolkit call that waits for an answer. I have not checked which jobs in the program do this today, but post accepts any callable, so the queue should cope with it.

Take three jobs A, B and C waiting together, where A runs a nested loop and D is posted while that loop is running. Under the present lines, the batch holds A, B and C, and wake_pending is already false, so the post of D attaches a new source. The nested loop dispatches that source and D runs. Only after A returns does the outer frame go on to B and C, so the start order is A, D, B, C. If A's nested loop is waiting for something that B does, it never ends.

The second effect of the batch concerns time. The for loop has no way back to the main loop before the deque is exhausted. With fifty jobs of 4 ms each, the loop is held for about 200 ms, and key presses and pointer events wait for all of it.

Both effects have the same cause, which is that ownership of the waiting jobs leaves the shared queue too early. The cure is to leave each job in the queue until the moment it runs. A new helper, take_job, removes one job under the lock and hands it out. If others remain behind it, it calls wake_loop before the lock is released. So whenever a taken job starts and has jobs waiting behind it, a fresh source is already attached for them.

With that, the first example comes out right. Taking A leaves B and C in the queue and attaches a second source. A's nested loop can dispatch this source, because it is not the one currently being dispatched. B and C run there, and D, which was appended behind them, follows. The start order is A, B, C, D. If A returns before the outer turn's time is up, that turn asks take_job for another job, gets nothing if the nested loop has emptied the queue, and stops.

For the second example, run_jobs now works in turns. It notes the time at the start and stops after the first job that ends at or beyond kJobTurn, which is 8 ms. With jobs of 4 ms, the check after the first job lets it continue and the check after the second ends the turn, so about two jobs run per dispatch. The other 48 have a source waiting, and between turns the loop can dispatch window input, which has the same default priority in GTK 3. Redraws have a lower priority and still come after the backlog. That is the choice wake_loop makes with G_PRIORITY_DEFAULT, and I leave it alone.

I also limit a turn to the number of jobs that were waiting when it began. The present batch has this property because of the swap: a job that posts itself again gets a new source and lets the loop go round once. Without the count, such a job would be called over and over until the 8 ms are used up, which is a busy loop that the present code does not have.

There are two obvious alternatives. One is to run a single job per dispatch, which would need neither a clock nor a count, but every small job would then cost a full iteration of the main loop, including its poll. The other is to keep one source alive and allow it to recurse with g_source_set_can_recurse. An inner dispatch could then empty the queue and remove the source while the outer one is still running on it. Re-arming with a new source keeps the rule simple: each source is dispatched once and always returns G_SOURCE_REMOVE.

The price of that rule is an occasional empty dispatch. When three short jobs fit into one turn, the source attached while the first was taken finds nothing left. It clears wake_pending, sees zero waiting jobs and is removed. At most one source is attached and not yet dispatched at any time, because wake_loop returns early while wake_pending is set. The flag therefore keeps its present meaning, and a post from another thread between two jobs needs no special case.

The end of run has the same batch pattern in the late deque, so it changes as well. It now calls take_job until the queue is empty, which means a late job with a nested loop does not hold back its successors either. This could go on forever if jobs kept being accepted, so I set the phase to Closing first. exit has probably done that already by this point, but the explicit step makes it evident from these lines that the drain ends. Nothing can then be left over, so the dropped deque and its separate clearing have no purpose, and the phase moves to Ended after the last job.

Taking jobs during that drain may leave a source attached to the default context after run has returned. That is safe: the source owns a shared_ptr to the PostQueue, and if it is ever dispatched it finds no jobs and goes away. Should run be called again, a leftover wake_pending still corresponds to a source that is really attached.

Lifetimes need some care too. Today a job is set to nullptr after its call, so that its captures are released before the next job starts. In both new loops the optional that holds the job lives for one iteration, which gives the same guarantee. take_job moves the callable out under the lock, so what pop_front destroys is a moved-from function. The captures themselves are destroyed outside the lock, where a destructor is free to post.

A test should pin the order first: post A, B and C before run, let A start a nested GMainLoop that C quits, and expect B and C to start before A has returned. Under the present lines that test hangs, so it needs a timeout. A second test should post several jobs that sleep for a few milliseconds, together with a default-priority source, and check that the source fires before the last job. A third should call exit from the first of three jobs and check that the other two still run, in order, before run returns.

@@ -1,15 +1,19 @@
 /*
  * Runs the GTK main loop and carries jobs posted from other threads onto it. Jobs wait in a shared
- * queue, an idle source runs them in batches, and the queue's phase decides whether a post is
- * still accepted. init comes before run; exit delivers the exit events, closes the queue and quits
- * the loop, after which run finishes the remaining jobs and destroys the windows.
+ * queue until each one is run, idle sources run them oldest first in short turns, and the queue's
+ * phase decides whether a post is still accepted. A job may run a main loop of its own; the jobs
+ * behind it then run inside that loop. init comes before run; exit delivers the exit events, closes
+ * the queue and quits the loop, after which run finishes the remaining jobs and destroys the
+ * windows.
  */
 #include "platform/gtk/gtk_backend.h"
 
 #include <glib-unix.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/exit_signals.h"
 #include "platform/gtk/gtk_state.h"
@@ -18,28 +22,15 @@
 
 namespace {
 
-// Takes the whole queue under the lock and runs it without, so a job may itself post without
-// deadlocking. wake_pending is cleared in the same locked step, so such a post attaches a new
-// source.
-gboolean run_jobs(gpointer data) {
-  PostQueue& queue = **static_cast<std::shared_ptr<PostQueue>*>(data);
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(queue.mutex);
-    batch.swap(queue.jobs);
-    queue.wake_pending = false;
-  }
-  for (auto& job : batch) {
-    job();
-    // Frees what the job captured before the next one runs, not when the batch ends.
-    job = nullptr;
-  }
-  return G_SOURCE_REMOVE;
-}
+// How long one turn of jobs may go on before the loop gets to its other sources, such as window
+// input. It is checked between jobs, so a single long job still runs to its end.
+constexpr std::chrono::milliseconds kJobTurn{8};
+
+gboolean run_jobs(gpointer data);
 
 // Caller holds queue->mutex.
 void wake_loop(const std::shared_ptr<PostQueue>& queue) {
-  // Three posts in a row attach one source, whose single run takes all three jobs.
+  // Three posts in a row attach one source, whose run takes all three if they fit into one turn.
   if (queue->wake_pending) return;
   queue->wake_pending = true;
   g_autoptr(GSource) source = g_idle_source_new();
@@ -49,6 +40,42 @@
     delete static_cast<std::shared_ptr<PostQueue>*>(data);
   });
   g_source_attach(source, nullptr);
+}
+
+// Takes the oldest job, or nothing when none waits. The caller runs it without the lock, so a job
+// may itself post without deadlocking. The jobs behind it stay in the queue with a source attached
+// for them: if this one runs a nested main loop, they run there, ahead of anything posted later.
+std::optional<std::function<void()>> take_job(const std::shared_ptr<PostQueue>& queue) {
+  std::lock_guard lock(queue->mutex);
+  if (queue->jobs.empty()) return std::nullopt;
+  std::optional<std::function<void()>> job(std::move(queue->jobs.front()));
+  queue->jobs.pop_front();
+  if (!queue->jobs.empty()) wake_loop(queue);
+  return job;
+}
+
+// Runs one turn of jobs. What the turn leaves over already has its own source, so this one is
+// always removed.
+gboolean run_jobs(gpointer data) {
+  const std::shared_ptr<PostQueue>& queue = *static_cast<std::shared_ptr<PostQueue>*>(data);
+  std::size_t waiting = 0;
+  {
+    std::lock_guard lock(queue->mutex);
+    // This source is spent, so the next post has to attach a new one.
+    queue->wake_pending = false;
+    waiting = queue->jobs.size();
+  }
+  const auto turn_end = std::chrono::steady_clock::now() + kJobTurn;
+  // Counted, so that a job which posts itself again waits for the next turn.
+  for (; waiting > 0; --waiting) {
+    // Lives for one pass, which frees what the job captured before the next one runs.
+    auto job = take_job(queue);
+    // A nested loop in an earlier job may have run the rest.
+    if (!job) break;
+    (*job)();
+    if (std::chrono::steady_clock::now() >= turn_end) break;
+  }
+  return G_SOURCE_REMOVE;
 }
 
 bool post_to(const std::shared_ptr<PostQueue>& queue, std::function<void()> job) {
@@ -146,25 +173,17 @@
   for (guint source : state.signal_sources) g_source_remove(source);
   state.signal_sources.clear();
   // What was posted before the exit still runs; what comes later is refused,
-  // and dropping it releases anyone waiting for an answer.
-  std::deque<std::function<void()>> late;
-  {
-    std::lock_guard lock(state.queue->mutex);
-    late.swap(state.queue->jobs);
-  }
-  for (auto& job : late) {
-    job();
-    job = nullptr;
-  }
-  std::deque<std::function<void()>> dropped;
+  // and dropping it releases anyone waiting for an answer. With the queue
+  // closed no job can add another, so the loop below comes to an end.
+  {
+    std::lock_guard lock(state.queue->mutex);
+    state.queue->phase = PostQueue::Phase::Closing;
+  }
+  while (auto job = take_job(state.queue)) (*job)();
   {
     std::lock_guard lock(state.queue->mutex);
     state.queue->phase = PostQueue::Phase::Ended;
-    dropped.swap(state.queue->jobs);
-  }
-  // Cleared outside the lock, because a captured object's destructor may post and so take the same
-  // mutex.
-  dropped.clear();
+  }
 
   state.tearing_down = true;
   destroy_all_windows(state);
